The verify tests damage a file record only when it is the first one in the payload. A verify that miscounts past earlier files, or always says record 1, would still pass, and so would a launcher that runs its script before it reaches a later damaged record. Please cover damaged magic, an oversized size and refused names at each position among several sound files. Check the reason and offset in text and JSON, and that the launcher refuses the file. Also cover a later record through the independent JSON reader. Existing checks must stay as strict as they are.

The offset that verify prints is only useful if it is right wherever the fault lies. For a fault in a record, the offset counts bytes of the inflated payload, so it depends on everything in front of that record, including the contents of earlier files. The present tests hardly exercise that sum, because the damaged file record comes directly after the header record.

The JSON test shows this plainly. The fault text it expects contains "in record 1 holds a folder separator", and the offset belongs to the first file record. The cases in the large table probably follow the same pattern, with the bad entry placed first. A verify with a fixed "record 1" in its message, or one that forgets to add a file's content to its running offset, would satisfy such cases.

The numbers make the gap concrete. The header record for `kCommand` is 4 + 9 + 1 = 14 bytes, and a record's name starts 8 bytes into the record, after the magic and the 32-bit size. A bad name in the first file record is therefore reported at 22. No file content comes before that position, so 22 says nothing about whether content is counted.

Now put three sound files in front: `run.sh` with `kScript`, `DATA.BIN` with 100000 bytes and `LAST.TXT` with the 4 bytes "last". Their records take 15 + `kScript.size()`, 100017 and 21 bytes, so the damaged record starts at 100067 + `kScript.size()` and its name starts 8 bytes later. A verify that skipped the contents would report 71 instead. The new expectation tells these two apart, and the old position cannot.

The launcher side has a similar gap. With the damaged record in front, the launcher meets the fault before it reads any file. With `run.sh` in front of it, the launcher has the script in hand when it meets the fault, and it must still refuse. That is the case where starting the command too early would show, so the new test puts `run.sh` first among its sound files.

I could push more entries into the existing table, but each position needs its own offset and, for some faults, its own record number in the reason. That means strings built in a loop, while the table holds its `what` text as a plain `const char*`. A separate test with two nested loops, one over positions and one over kinds of damage, states the intent more clearly. It also leaves the hand-written cases readable as they are.

The separate test needs the same checks on verify's output that the table's loop performs today: both exit codes, the prefix, the digits, the place text, the reason, and the matching JSON fields. Copying them would let the two tests drift apart. I move them into the fixture as `ExpectFault`, which takes both results, the reason, the place and the offset. `kInStream` moves with them, because the function has to recognise it.

The move must not loosen anything. The range check for `kInStream` uses the stub's size and the size of the case's bytes today. In the fixture I take `stub_.size()` and the size of `file_`. That is the same number, since the file is written from those bytes, and the upper bound stays 4 bytes before the end.

There is one trap with the `ASSERT_EQ` on the prefix. In the test body it ends the test, but inside a member function it returns only from that function, and the loop would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong prefix still stops the test, and parsing the digits still never starts without it.

For building the payloads, `Records` always writes a whole sequence, so it cannot place a damaged record between sound ones. I add a small `FileRecord` that joins `FileRecordHead` and the content. For each position the test collects the records before it in `head` and those after it in `tail`, and closes `tail` with the end record. The fault's offset is then `head.size()` plus a fixed distance into the damaged record.

That distance depends on the damage: 0 for the magic, 4 for the size, 8 for the name. The reasons are texts that I expect the table to require already; I rely on that rather than on new guesses about wording. The record number is checked where the message is known to carry it, which is the magic fault and the folder separator. For the others I check only the known part of the text, and the offset still ties the fault to its record.

The positions run from 0 up to and including `sound.size()`, so the damaged record also lands directly in front of the end record. With three sound files and six kinds of damage, that makes 24 damaged files. Before the loop, the undamaged files must pass verify and run, so a later refusal can be blamed on the damaged record and not on the order or the contents of the files.

The JSON test gets one more payload, because `ExpectFault` looks for substrings and does not parse. It uses the same awkward name, now behind `run.sh`. For the first record the reader gives offset 22 and "record 1". For the second it must give 37 + `kScript.size()` and "record 2", with the quote, backslash and control character escaped exactly as before.

None of this asks for new behaviour from verify or the launcher. The numbering follows from the header record being named separately and the first file record being record 1. The offsets follow from the record layout: `FileRecordHead` writes the magic, the size, the name and its NUL, and the content comes after. The only cost is more process runs, three for each damaged file, which seems fair for a check of every position.

@@ -20,7 +20,8 @@
 // private root, TMP and mark file. Verify's ok or fault must match whether the launcher's payload
 // script left its mark. The Verify fixture owns the temporary folder that every run shares.
 // JsonOutput sends the JSON through python3 so that malformed output fails. The TMP-room test
-// varies TMP's length around the limit that verify reports.
+// varies TMP's length around the limit that verify reports. Another test moves a damaged record
+// through every place among sound ones, where the offset must count the files before it.
 const std::string kPack = KELVAST_PACK_PATH;
 
 // The payload's command: a script that leaves a mark where the test says.
@@ -28,6 +29,12 @@
 // In C++ this reads as the 9 characters %s\run.sh, so the header records below are 4 + 9 + 1 = 14
 // bytes.
 const std::string kCommand = "%s\\run.sh";
+
+// One file record with its content, for payloads that Records() cannot make: a damaged record among
+// sound ones.
+std::string FileRecord(const std::string& name, const std::string& content) {
+  return kelvast::payload::FileRecordHead(name, static_cast<std::uint32_t>(content.size())) + content;
+}
 
 class Verify : public ::testing::Test {
  protected:
@@ -82,6 +89,43 @@
     }
     return ran;
   }
+
+  // An offset for ExpectFault that only has to lie somewhere in the compressed stream, between the
+  // stub's end and the trailer's start.
+  static constexpr long long kInStream = -1;
+
+  // Checks that verify's text and JSON forms both refuse file_ and report one fault: its reason,
+  // whether its offset counts in the "file" or in the inflated "payload", and the offset itself.
+  void ExpectFault(const RunResult& text, const RunResult& json, const std::string& reason, const std::string& place,
+                   long long expected) {
+    // The text and JSON forms must both exit with 1 for each damaged case.
+    EXPECT_EQ(text.exitCode, 1);
+    EXPECT_EQ(json.exitCode, 1);
+    // The text after the offset names which byte space the offset counts in.
+    const std::string placeText = place == "file" ? " of the file: " : " of the inflated payload: ";
+    const std::string prefix = file_.string() + ": not a launcher file: fault at byte ";
+    // rfind with position 0 tests for a prefix; ASSERT leaves this function, since parsing the
+    // offset below relies on the prefix. Callers stop too, through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(text.out.rfind(prefix, 0), 0u) << text.out << text.err;
+    // The offset is the run of digits that directly follows the prefix.
+    const std::size_t digits = text.out.find_first_not_of("0123456789", prefix.size());
+    const long long offset = std::stoll(text.out.substr(prefix.size(), digits - prefix.size()));
+    EXPECT_EQ(text.out.substr(digits, placeText.size()), placeText) << text.out;
+    EXPECT_NE(text.out.find(reason), std::string::npos) << text.out;
+    if (expected == kInStream) {
+      EXPECT_GE(offset, static_cast<long long>(stub_.size()));
+      // The 4-byte trailer starts 4 bytes before the file's end.
+      EXPECT_LE(offset, static_cast<long long>(fs::file_size(file_)) - 4);
+    } else {
+      EXPECT_EQ(offset, expected);
+    }
+    EXPECT_NE(json.out.find("\"ok\":false"), std::string::npos) << json.out;
+    // place and offset must be the last two JSON fields and must match the text form's offset, so
+    // both forms report one fault.
+    EXPECT_NE(json.out.find("\"place\":\"" + place + "\",\"offset\":" + std::to_string(offset) + "}"),
+              std::string::npos)
+        << json.out;
+  }
 };
 
 // XOR with a nonzero constant always changes the byte, and at() throws if the offset lies outside
@@ -107,9 +151,6 @@
   const auto pack = [&](const std::string& recordBytes) { return LauncherBytes(stub_, Deflate(recordBytes)); };
   const auto withFiles = [&](const std::string& command, const FileList& f) { return pack(Records(command, f)); };
   const std::string nul(1, '\0');
-  // Such cases only require the reported offset to lie between the stub's end and the trailer's
-  // start.
-  constexpr long long kInStream = -1;  // somewhere in the compressed stream
 
   struct Case {
     const char* what;
@@ -182,34 +223,8 @@
       EXPECT_NE(json.out.find("\"ok\":true"), std::string::npos) << json.out;
       continue;
     }
-    // The text and JSON forms must both exit with 1 for each damaged case.
     EXPECT_FALSE(ran);
-    EXPECT_EQ(text.exitCode, 1);
-    EXPECT_EQ(json.exitCode, 1);
-    // The text after the offset names which byte space the offset counts in.
-    const std::string placeText = std::string(c.place) == "file" ? " of the file: " : " of the inflated payload: ";
-    const std::string prefix = file_.string() + ": not a launcher file: fault at byte ";
-    // rfind with position 0 tests for a prefix; ASSERT stops the case, since parsing the offset
-    // below relies on the prefix.
-    ASSERT_EQ(text.out.rfind(prefix, 0), 0u) << text.out << text.err;
-    // The offset is the run of digits that directly follows the prefix.
-    const std::size_t digits = text.out.find_first_not_of("0123456789", prefix.size());
-    const long long offset = std::stoll(text.out.substr(prefix.size(), digits - prefix.size()));
-    EXPECT_EQ(text.out.substr(digits, placeText.size()), placeText) << text.out;
-    EXPECT_NE(text.out.find(c.reason), std::string::npos) << text.out;
-    if (c.offset == kInStream) {
-      EXPECT_GE(offset, static_cast<long long>(s));
-      // c.bytes.size() - 4 is where the 4-byte trailer starts.
-      EXPECT_LE(offset, static_cast<long long>(c.bytes.size() - 4));
-    } else {
-      EXPECT_EQ(offset, c.offset);
-    }
-    EXPECT_NE(json.out.find("\"ok\":false"), std::string::npos) << json.out;
-    // place and offset must be the last two JSON fields and must match the text form's offset, so
-    // both forms report one fault.
-    EXPECT_NE(json.out.find("\"place\":\"" + std::string(c.place) + "\",\"offset\":" + std::to_string(offset) + "}"),
-              std::string::npos)
-        << json.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectFault(text, json, c.reason, c.place, c.offset));
   }
 }
 
@@ -242,6 +257,51 @@
   EXPECT_EQ(r.out.rfind("ok\n" + summary + "command: %s\\run.sh\nstub: Linux\nstub needs: glibc ", 0), 0u) << r.out;
   EXPECT_EQ(r.err, "");  // no warning: short names, a short command
   EXPECT_TRUE(LauncherRanCommand());
+}
+
+// A damaged record at every place among sound ones: verify has to count past the contents of the
+// files before it, and the launcher must refuse even when it has read the script already.
+TEST_F(Verify, RefusesADamagedRecordAtEveryPlace) {
+  const FileList sound = {{"run.sh", kScript}, {"DATA.BIN", RandomBytes(100000, 6)}, {"LAST.TXT", "last"}};
+  // Undamaged, these files run, so each refusal below is the damaged record's doing.
+  Write(LauncherBytes(stub_, Deflate(Records(kCommand, sound))));
+  EXPECT_EQ(Pack({"verify", file_.string()}).exitCode, 0);
+  EXPECT_TRUE(LauncherRanCommand());
+
+  struct Damage {
+    const char* what;
+    std::string record;
+    std::string reason;
+    std::size_t into;  // from the record's first byte to the fault
+  };
+  for (std::size_t before = 0; before <= sound.size(); ++before) {
+    std::string head = kelvast::payload::HeaderRecord(kCommand);
+    std::string tail;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+      (i < before ? head : tail) += FileRecord(sound[i].first, sound[i].second);
+    }
+    tail += kelvast::payload::EndRecord();
+    // The header record is not counted: the first file record is record 1.
+    const std::string number = "record " + std::to_string(before + 1);
+    const std::vector<Damage> damages = {
+        {"record magic", "XXXX" + FileRecord("BAD.TXT", "bad").substr(4),
+         number + " does not begin with the record magic", 0},
+        {"size of 2^31", kMagic + Le32(0x80000000u) + "BAD.TXT" + std::string(1, '\0'), "2147483648 or more", 4},
+        {"folder part", FileRecord("sub\\BAD.TXT", "bad"), "in " + number + " holds a folder separator", 8},
+        {"name \"..\"", FileRecord("..", "bad"), "is not a file name", 8},
+        {"drive", FileRecord("C:BAD.TXT", "bad"), "holds a \":\"", 8},
+        {"long name", FileRecord(std::string(245, 'n'), "bad"), "245 characters long; at most 244", 8},
+    };
+    for (const Damage& d : damages) {
+      SCOPED_TRACE(std::string(d.what) + " in " + number);
+      Write(LauncherBytes(stub_, Deflate(head + d.record + tail)));
+      const RunResult text = Pack({"verify", file_.string()});
+      const RunResult json = Pack({"verify", "--json", file_.string()});
+      EXPECT_FALSE(LauncherRanCommand());
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectFault(text, json, d.reason, "payload", static_cast<long long>(head.size() + d.into)));
+    }
+  }
 }
 
 // The JSON goes through python3's reader, which refuses anything malformed;
@@ -302,6 +362,17 @@
   EXPECT_EQ(Reread(fault.out, "[d['ok'], d['place'], d['offset'], d['fault']]"),
             R"([false, "payload", )" + std::to_string(4 + kCommand.size() + 1 + 8) +
                 R"json(, "the name \"a\"\\b\u0002\" in record 1 holds a folder separator (\"\\\" or \"/\")"])json" +
+                "\n");
+
+  // The same name in the second file record: the text says record 2, and the offset grows by the
+  // whole first record, its content included.
+  const std::string first = FileRecord("run.sh", kScript);
+  Write(LauncherBytes(stub_, Deflate(Records(kCommand, {{"run.sh", kScript}, {"a\"\\b\x02", "x"}}))));
+  const RunResult later = Pack({"verify", "--json", file_.string()});
+  EXPECT_EQ(later.exitCode, 1);
+  EXPECT_EQ(Reread(later.out, "[d['ok'], d['place'], d['offset'], d['fault']]"),
+            R"([false, "payload", )" + std::to_string(4 + kCommand.size() + 1 + first.size() + 8) +
+                R"json(, "the name \"a\"\\b\u0002\" in record 2 holds a folder separator (\"\\\" or \"/\")"])json" +
                 "\n");
 
   // A file that cannot be read at all.
